The converter tests put the knots of every record into one flat list, so they cannot tell whether two streamlines were written as two records or run together into one. They also check little of the header: only its dimension and one upper x bound.

The tests should compare knots record by record and show that records follow the order in which streamlines first appear. They should also pin the header's picture size, parameter range, progress step and coordinate ranges, for both default and given options. A converter that merges streamlines or miscounts them should then fail.

Convert in this test reads the written file back and appends four floats per knot to c.knots. The insertion always goes to the end of the same vector, whichever record the knot came from. When the loop finishes, nothing in Converted says where one record stopped and the next began.

That matters because a streamline file is a list of records, and the program draws each record as one streamline. The constant two in the table test holds sixteen floats for streamlines a and b. If the writer put all four knots into a single record and the reader accepted it, c.knots would still hold the same sixteen floats and the comparison would pass. A knot with t equal to 0 in the middle hints at a boundary, but no check uses that hint.

The order of the records is also less well covered than it looks. The input in the table test begins with a and then b, and a also sorts before b. A converter that sorted streamlines by id would therefore produce the same list as one that keeps the order of the input. The header of the converter promises order of first appearance for the table, so a test should use ids for which the two orders differ.

The header checks have a similar gap. The table test looks at c.header.dimension, and the last test looks at c.header.xMax. Picture size, tMax, progressStep and the other bounds are read back into c.header as well, but these checks pass over them. The converter's declared behaviour is specific here: tMax is the longest span of t unless the options give one, progressStep is 100 divided by the number of streamlines written, and each range is widened by the margin.

I want the fix to sit in the data that Convert returns, because every expectation about knots or header numbers goes through it. Converted gets a list with one entry per record, and each entry keeps the present layout of t, x, y, z per knot. A separate list of knot counts beside the flat vector would also reveal the boundaries, but each test would then have to remember to compare two things. With nested lists, one EXPECT_EQ covers both the values and the grouping.

I keep plain floats instead of storing Knot objects. Knot declares no equality operator, and the tests can add none without either touching the program or defining an operator for a foreign type. Vectors of floats compare and print well under the test framework, and the existing expected values carry over with only an extra pair of braces.

For the table test this means that two becomes a list of two lists with eight floats each. The rows that refer to two need no change of their own, while the 3-D row and the "5 as 2-D" row spell out a single inner list. The dimension check now uses the size of the first record, and 12 floats there still mark the 3-D row alone, since the other expected first records have eight.

Take the shared input as an example. Today the expected value is one vector of sixteen floats, and a merged record gives exactly the same vector. With the nested form the right result has size 2, with eight floats in each entry, while a merged record has size 1 with sixteen floats in it. The comparison then fails, and its message shows how the knots were grouped.

For the order I use the ids 9, 10 and 2, with their points interleaved and a single-point streamline called solo among them. Numeric sorting would give 2, 9, 10 and text sorting would give 10, 2, 9, so only first appearance gives the expected sequence. The streamline 9 has three knots and the other two have two each, so a knot that strays into a neighbouring record shows up as well. The test also expects the warning for solo, in the wording that the last test already pins for lonely.

The header test needs expected numbers that do not depend on rounding. With margins of 0.25 and 0.5 and spans of 8, 16 and 32, every bound is a whole number. In the flat input x runs from -4 to 4 and y from 10 to 26, so a margin of 0.25 gives -6 to 6 and 6 to 30. Streamline a runs from t 2 to t 6, which makes tMax 4 even though its last t is 6, and this separates the span from the largest value.

The same input holds a lone point at 99, 99. Two streamlines are written, so progressStep must be 50. Counting the lone point as a third streamline would give about 33.3, and letting it into the ranges would move both upper bounds. A second row passes 16 as the parameter range and expects 16 back instead of 4, which shows that the option takes precedence over the data.

A third row has a z column and expects all eleven numbers, including a z range of -8 to 40. For the 2-D rows I compare only the first nine, because the converter's declarations do not say what the z range holds when there is no z, and a test should not fix a value nobody promised. The count numbersRead is still expected to be 11 in each row, so a header that breaks off early cannot go unnoticed.

The last test keeps its warning check and its xMax check. Its count of eight floats gives way to the exact record, 0, 1, 2, 0, 1, 3, 4, 0, which implies that count and says more. It runs with default options, so it is the natural place to pin the 800 by 600 picture and a progress step of 100. The remaining x and y bounds, such as 0.9 and 4.1, come from the default margin and are not exact in binary, so I compare them with EXPECT_FLOAT_EQ.

Nothing in the converter itself has to change, since these expectations follow from what its headers declare and from what the present checks already establish. The opening comment says that expectations are stated in knots, so it has to mention the header numbers and the grouping by record too. Moving each finished list into the result uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Drives the table converter end to end. ReadTable parses delimited text into streamlines,
  * ComputeHeader derives the header and collects warnings, and WriteStreamlineFile writes the file.
- * Convert then reads that file back with the program's own streamline reader, so each expectation
- * is stated in knots as the program sees them. The stages must run in this order, and the first
+ * Convert then reads that file back with the program's own streamline reader, so expectations are
+ * stated in header numbers and in the knots of each record, as the program sees them. The stages
+ * must run in this order, and the first
  * failure stops the chain with its message.
  */
 #include "convert/columns.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -21,14 +23,17 @@
 
 namespace vortan::convert {
 namespace {
+
+using RecordKnots = std::vector<float>;      // t, x, y, z of each knot of one record in turn
+using FileKnots = std::vector<RecordKnots>;  // one entry for each record, in file order
 
 // ok is set only by the write step. error holds the message of whichever stage failed first.
 struct Converted {
     bool ok = false;
     std::string error;
     std::vector<std::string> warnings;
-    StreamlineHeader header;   // the output read back as the program reads it, and
-    std::vector<float> knots;  // t, x, y, z of each knot of each record in turn
+    StreamlineHeader header;  // the output read back as the program reads it, and
+    FileKnots records;        // the knots of its records
 };
 
 // Each stage returns early on failure, leaving ok false. The output is read back before dir goes
@@ -52,10 +57,12 @@
     auto state = std::make_unique<VortanFrameState>();
     for (std::string record; ReadStreamlineRecord(file, record);) {
         EXPECT_TRUE(ParseStreamlineRecord(record, c.header, *state)) << record;
-        // Each parsed record yields m_knotCount + 1 knots. For example, the two-point streamline
-        // below gives 8 floats.
+        // Each parsed record yields m_knotCount + 1 knots, kept apart from those of the other
+        // records. For example, a two-point streamline gives one entry of 8 floats.
+        RecordKnots knots;
         for (const Knot& n : std::span(state->m_knots).first(state->m_knotCount + 1u))
-            c.knots.insert(c.knots.end(), {n.t, n.x, n.y, n.z});
+            knots.insert(knots.end(), {n.t, n.x, n.y, n.z});
+        c.records.push_back(std::move(knots));
     }
     return c;
 }
@@ -73,10 +80,10 @@
     const std::string csv = "a,5.5,0.1,0.2\nb,0,1e-7,123456.7\na,5,0,0\nb,1,-2.5,3";
     // Streamline a comes out sorted by t, with 5 before 5.5, and its t is shifted so it starts at
     // 0, making 5.5 become .5. z is 0 because the input is 2-D.
-    const std::vector<float> two = {0, 0,     0,         0, .5f, .1f,   .2f, 0,
-                                    0, 1e-7f, 123456.7f, 0, 1,   -2.5f, 3,   0};
-    // Each row holds a name, the input text, the converter options and the expected knots.
-    const std::tuple<const char*, std::string, Options, std::vector<float>> tables[] = {
+    const FileKnots two = {{0, 0, 0, 0, .5f, .1f, .2f, 0},
+                           {0, 1e-7f, 123456.7f, 0, 1, -2.5f, 3, 0}};
+    // Each row holds a name, the input text, the converter options and the knots of each record.
+    const std::tuple<const char*, std::string, Options, FileKnots> tables[] = {
         {"comma, header", "id,t,x,y\n" + csv + "\n", {}, two},
         {"semicolon", Replaced(csv, ",", ";"), {}, two},
         {"tabs", Replaced(csv, ",", "\t"), {}, two},
@@ -84,14 +91,61 @@
         {"CR LF", Replaced(csv, "\n", "\r\n"), {}, two},
         {"quotes", Replaced(csv, "a,", "\"a\","), {}, two},
         {"comments", "# by\n% MATLAB\n" + Replaced(csv, "\nb,1", "\n# x\nb,1e0"), {}, two},
-        {"3-D", "7 0 1 2 3\n7 1 4 5 6\n7 3 7 8 9.5\n", {}, {0, 1, 2, 3, 1, 4, 5, 6, 3, 7, 8, 9.5f}},
-        {"5 as 2-D", "1 0 1 2 30\n1 1 3 4 50\n", {800, 600, 0.05, 2, 0}, {0, 1, 2, 0, 1, 3, 4, 0}}};
-    for (const auto& [name, text, options, knots] : tables) {
+        {"3-D",
+         "7 0 1 2 3\n7 1 4 5 6\n7 3 7 8 9.5\n",
+         {},
+         {{0, 1, 2, 3, 1, 4, 5, 6, 3, 7, 8, 9.5f}}},
+        {"5 as 2-D",
+         "1 0 1 2 30\n1 1 3 4 50\n",
+         {800, 600, 0.05, 2, 0},
+         {{0, 1, 2, 0, 1, 3, 4, 0}}}};
+    for (const auto& [name, text, options, records] : tables) {
         const Converted c = Convert(text, options);
         ASSERT_TRUE(c.ok) << name << ": " << c.error;
-        // Only the 3-D row expects 12 floats (three knots); every other row expects 2-D output.
-        EXPECT_EQ(c.header.dimension, knots.size() == 12 ? 3.0f : 2.0f) << name;
-        EXPECT_EQ(c.knots, knots) << name;
+        // Only the 3-D row expects a first record of 12 floats (three knots); every other row
+        // expects 2-D output.
+        EXPECT_EQ(c.header.dimension, records.front().size() == 12 ? 3.0f : 2.0f) << name;
+        EXPECT_EQ(c.records, records) << name;
+    }
+}
+
+TEST(Convert, EachStreamlineIsOneRecordInOrderOfFirstAppearance) {
+    // The ids are sorted neither as numbers nor as text, their points are interleaved, and the
+    // single-point streamline among them takes no place in the file.
+    const Converted c = Convert(
+        "9 0 1 2\n10 0 3 4\nsolo 0 5 6\n2 0 7 8\n2 1 9 10\n9 1 11 12\n10 2 13 14\n9 2 15 16\n");
+    ASSERT_TRUE(c.ok) << c.error;
+    const FileKnots want = {{0, 1, 2, 0, 1, 11, 12, 0, 2, 15, 16, 0},  // 9
+                            {0, 3, 4, 0, 2, 13, 14, 0},                // 10
+                            {0, 7, 8, 0, 1, 9, 10, 0}};                // 2
+    EXPECT_EQ(c.records, want);
+    EXPECT_EQ(c.warnings,
+              std::vector<std::string>{"streamline solo has a single point and is left out"});
+}
+
+// The header numbers in file order; the z range is included for a 3-D header only.
+std::vector<float> HeaderNumbers(const StreamlineHeader& h) {
+    std::vector<float> numbers = {h.imageWidth, h.imageHeight, h.dimension, h.tMax, h.progressStep,
+                                  h.xMin,       h.xMax,        h.yMin,      h.yMax};
+    if (h.dimension == 3.0f) numbers.insert(numbers.end(), {h.zMin, h.zMax});
+    return numbers;
+}
+
+TEST(Convert, HeaderFollowsTheTableAndTheOptions) {
+    // The longest span of t is 4 (streamline a), x spans 8 and y 16. The lone point at 99 counts
+    // neither in the ranges nor in the progress step.
+    const std::string flat = "a 2 -4 10\na 6 4 12\nsolo 0 99 99\nb 0 0 26\nb 1 2 18\n";
+    const std::string solid = "a 0 0 0 0\na 1 8 16 32\n";
+    // The margins are chosen so that every expected bound is a whole number.
+    const std::tuple<const char*, std::string, Options, std::vector<float>> cases[] = {
+        {"2-D", flat, {320, 200, 0.25, 0, 0}, {320, 200, 2, 4, 50, -6, 6, 6, 30}},
+        {"tMax given", flat, {800, 600, 0.5, 0, 16}, {800, 600, 2, 16, 50, -8, 8, 2, 34}},
+        {"3-D", solid, {640, 480, 0.25, 0, 0}, {640, 480, 3, 1, 100, -2, 10, -4, 20, -8, 40}}};
+    for (const auto& [name, text, options, want] : cases) {
+        const Converted c = Convert(text, options);
+        ASSERT_TRUE(c.ok) << name << ": " << c.error;
+        EXPECT_EQ(c.header.numbersRead, 11) << name;
+        EXPECT_EQ(HeaderNumbers(c.header), want) << name;
     }
 }
 
@@ -144,7 +198,14 @@
     const Converted c = Convert("1 0 1 2\n1 1 3 4\nlonely 0 5 5\n");
     EXPECT_EQ(c.warnings,
               std::vector<std::string>{"streamline lonely has a single point and is left out"});
-    EXPECT_EQ(c.knots.size(), 8u);  // one streamline of two knots
+    EXPECT_EQ(c.records, (FileKnots{{0, 1, 2, 0, 1, 3, 4, 0}}));  // one streamline of two knots
+    // The default options: an 800 x 600 picture and a margin of 0.05.
+    EXPECT_EQ(c.header.imageWidth, 800.0f);
+    EXPECT_EQ(c.header.imageHeight, 600.0f);
+    EXPECT_EQ(c.header.progressStep, 100.0f);
+    EXPECT_FLOAT_EQ(c.header.xMin, 0.9f);
+    EXPECT_FLOAT_EQ(c.header.yMin, 1.9f);
+    EXPECT_FLOAT_EQ(c.header.yMax, 4.1f);
     EXPECT_EQ(c.header.xMax, 3.1f);
 }
 
